Interpolating past the ends is inaccurate when the two rotations are close together. `Quaternion::rotateTowards` with a negative limit should turn away by exactly that many degrees, but for a target one degree away it falls clearly short: asking for -90 gives about 76. `slerpUnclamped` with a `t` far outside [0, 1] has the same fault. The measured angle between two equal quaternions can also come out slightly above zero, which makes turning away from them meaningless. Make these results accurate at any separation. Ordinary interpolation should stay the same up to float rounding.

The fault starts in `slerpUnclamped`. When the dot product `c` exceeds 0.9995, it drops the sine weights and uses `1 - t` and `t` instead. The comment gives the reason: dividing by a sine close to zero should be avoided. The dot product of two unit quaternions is the cosine of half the angle between them, so this branch covers every pair less than about 3.6 degrees apart.

For `t` between 0 and 1 the shortcut is harmless, because the chord and the arc almost coincide over such a short distance. The function is the unclamped form, however, so `t` may be any number. Outside that range the linear blend walks along a straight line that leaves the sphere, and normalising the result afterwards does not restore the angle that was lost.

`rotateTowards` runs into this easily. It divides `maxDegrees` by the measured angle and passes the quotient on as `t`. Its declaration says that a negative value turns away, and `std::fmin` bounds the quotient only from above. The closer the two rotations are, the larger the negative `t` becomes, and close rotations are exactly the ones that take the linear branch.

Take `from` as identity, `to` as one degree around Y, and `maxDegrees` as -90. The angle is 1, so `t` is -90 and the weights are 91 and -90. The blended Y component is about -0.785 and W is about 1.003, which normalises to a turn of about 76.1 degrees instead of 90. With -30 the result is about 29.3 degrees. If the target is ten degrees away, the dot product is about 0.996, the sine branch runs, and the same request for -90 is met correctly.

There is a second weakness in `angle`. It multiplies `a.inverse()` by `b` in float, and `inverse()` divides by the squared norm. When that norm is not exactly 1 after rounding, the terms that should cancel for equal inputs are rounded differently, so a tiny nonzero angle can remain. `rotateTowards` checks only for `total == 0`, so it would go on with that noise. A residue of a millionth of a degree and a limit of -5 make `t` about minus five million. Neighbouring floats of that size are half a unit apart, so the blended components carry almost no information.

Lowering the 0.9995 threshold would only move the problem. In float, `std::acos` is poorly conditioned near 1, so the sine branch would then start from a bad angle for close pairs. Keeping the weights but computing them in double is better, yet it still subtracts two large multiples of nearly equal quaternions. The rounding of their stored lengths would be magnified by those weights.

I therefore want to describe the shorter turn explicitly, as an axis and a half angle, and apply any part of it to the starting rotation. `shortestTurn` forms the conjugate of `a` times `b` in double and gets the half angle from `atan2`, as `angle` already does in float. `turned` multiplies the start by a rotation around the same axis with the wanted half angle. No weight grows with `t`, and the division by the vector length only sets the direction of the axis.

Double is enough here for a specific reason. The product of two floats fits exactly into a double, so if I pair the terms as differences, equal inputs cancel to exactly zero. The same holds when one input is the negation of the other. For nearly equal inputs only the rounding already present in the stored floats is left. The zero checks in `slerpUnclamped` and `rotateTowards` then really do mean that there is no turn between the inputs.

The sign has to be handled with care, because a quaternion and its negation are the same rotation. The present `slerpUnclamped` negates `b` when the float dot product is negative. I keep that float test and flip the axis instead, so two rotations half a turn apart still choose the same side. The result also stays in the hemisphere of `a` near the start, as it does with the weights.

With no turn there is no axis, so `slerpUnclamped` needs a fallback. I use `lerpUnclamped` there. For equal inputs its difference is zero and `t` has no effect, however large it is. It also covers a zero quaternion on one side: the blend leaves a multiple of the other one, which normalises as it does today. `rotateTowards` keeps returning `to` in this case. One marginal difference is that a zero `from` now counts as having no turn, so `to` comes back directly.

`angle` needs one extra line. `inverse()` yields identity for a zero quaternion, so today a zero `a` is measured as if it were identity. The conjugate alone would give a zero product and thus an angle of 0. That would make `approxEqual` accept a zero quaternion against anything, since it compares the result of `angle` with its tolerance. I keep the old meaning by replacing such an `a` before measuring.

In `rotateTowards` I convert half of `maxDegrees` to radians and take the smaller of that and the half angle of the turn. A positive limit still stops at the target, a negative one passes through unbounded, and a NaN limit still arrives at the target because `std::fmin` ignores it. For the one-degree example the step is a half angle of -45 degrees, giving a Y component of about -0.7071 and an equal positive W, which is a full turn of -90 degrees. The function no longer goes through a float `t` at all.

The conversion factor `kToDeg` already exists in double, but it is local to `eulerAngles`. `angle` and `rotateTowards` need the same value, so I move it to the anonymous namespace with its name and value unchanged. The return statement in `eulerAngles` reads it as before. The signatures stay as they are, so `Transform` and the script bindings are unaffected. Ordinary interpolation may differ from today in the last float digits, because the arithmetic is now done in double and rounded at the end.

Tests should pin down the cases that fail today: turning away by 30 and by 90 degrees from a target one degree off, and `slerpUnclamped` with `t` at 90 for the same pair, which should give a quarter turn. `angle` of a quaternion with itself and with its negation should be exactly 0 for a handful of awkward rotations. Turning away from an equal rotation should return that rotation. The existing checks at `t` of 0.5, 1 and 2, and the ones with limits of 30 and 120, cover the ordinary range and should hold unchanged.

@@ -5,6 +5,9 @@
 namespace engine {
 
 namespace {
+
+// Radians to degrees, for the parts that are worked in double.
+constexpr double kToDeg = 180.0 / 3.14159265358979323846;
 
 // Degrees into [0, 360); never returns 360 after rounding to float.
 float wrapDegrees(double deg) {
@@ -12,6 +15,44 @@
   if (r < 0) r += 360.0;
   const float f = static_cast<float>(r);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The shorter turn from one rotation to another: a unit axis in the frame of the first rotation,
+// and half the angle of the turn in radians, in [0, π/2]. All zero when there is nothing to turn.
+struct Turn {
+  double x = 0, y = 0, z = 0;
+  double half = 0;
+};
+
+Turn shortestTurn(Quaternion a, Quaternion b) {
+  // conjugate(a) * b. The product of two floats is exact in double, so with the terms paired like
+  // this equal inputs cancel to exactly zero and nearly equal ones keep their precision.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double x = (aw * bx - ax * bw) - (ay * bz - az * by);
+  const double y = (aw * by - ay * bw) - (az * bx - ax * bz);
+  const double z = (aw * bz - az * bw) - (ax * by - ay * bx);
+  const double w = ax * bx + ay * by + az * bz + aw * bw;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0) return {};
+  // b and -b are the same rotation; a negative dot product means that -b is the nearer one.
+  const double s = (Quaternion::dot(a, b) < 0 ? -1.0 : 1.0) / len;
+  // atan2 is precise near 0° where acos is not.
+  return {x * s, y * s, z * s, std::atan2(len, std::fabs(w))};
+}
+
+// from, turned around the axis of turn by twice the given half angle (radians, any sign or size).
+Quaternion turned(Quaternion from, const Turn& turn, double half) {
+  const double s = std::sin(half), c = std::cos(half);
+  const double tx = turn.x * s, ty = turn.y * s, tz = turn.z * s;
+  const double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+  // from * (tx, ty, tz, c) expanded.
+  const double x = fw * tx + fx * c + fy * tz - fz * ty;
+  const double y = fw * ty - fx * tz + fy * c + fz * tx;
+  const double z = fw * tz + fx * ty - fy * tx + fz * c;
+  const double w = fw * c - fx * tx - fy * ty - fz * tz;
+  return Quaternion{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)}
+      .normalized();
 }
 
 }  // namespace
@@ -111,7 +152,6 @@
     ez = 0;
     ey = r12 < 0 ? std::atan2(r01, r00) : std::atan2(-r01, r00);
   }
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
   return {wrapDegrees(ex * kToDeg), wrapDegrees(ey * kToDeg), wrapDegrees(ez * kToDeg)};
 }
 
@@ -128,30 +168,18 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  // Relative rotation's half angle from atan2: precise near 0° where acos is not.
-  const Quaternion r = a.inverse() * b;
-  const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(v, std::fabs(r.w)) * mathf::Rad2Deg;
+  // A zero a counts as identity, as it does in inverse().
+  if (!(dot(a, a) > 0)) a = identity();
+  return static_cast<float>(2.0 * shortestTurn(a, b).half * kToDeg);
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float c = dot(a, b);
-  if (c < 0) {
-    c = -c;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float wa, wb;
-  if (c > 0.9995f) {
-    // Nearly the same rotation: linear blend avoids dividing by sin(θ) ≈ 0.
-    wa = 1 - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(c);
-    const float s = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}.normalized();
+  // Scaling the turn itself, rather than blending a and b, stays accurate for a t far outside
+  // [0, 1] even when a and b are nearly the same rotation.
+  const Turn turn = shortestTurn(a, b);
+  // No axis to turn around: the same rotation twice, or a zero quaternion on one side.
+  if (turn.half == 0) return lerpUnclamped(a, b, t);
+  return turned(a, turn, t * turn.half);
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
@@ -165,9 +193,11 @@
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) { return lerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float total = angle(from, to);
-  if (total == 0) return to;
-  return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / total));
+  const Turn turn = shortestTurn(from, to);
+  if (turn.half == 0) return to;
+  // Bounded only towards to: a negative step turns away by the full amount asked for.
+  const double step = 0.5 * maxDegrees / kToDeg;
+  return turned(from, turn, std::fmin(step, turn.half));
 }
 
 }  // namespace engine
